Device Manage: state the rules of the form's fields once.

What the form knows about a field is scattered. The bounds of the four number fields sit apart from their refusal messages in the long chain in `CheckForm`. The step between a list entry and its stored code is written as plus one in `FormToRecord` and as minus one in `ShowRecord`. Changing a field means finding matching lines in several functions, and a mismatch would silently select or store the wrong port or baud rate.

Please describe these number fields and list selections in one place. Messages, their order, stored values and displayed selections must stay as they are.

The form has two kinds of field whose handling is repetitive. Four text fields hold a number with inclusive bounds: the device id, the standby time, the lock delay and the fingerprint time-out. Several lists hold an entry index, where -1 means that nothing is selected. For both kinds, the facts about one field are spread over functions that have to agree with each other.

The clearest case is the offset between a list index and its stored code. `FormToRecord` stores `comPort + 1` and `newBaudRate + 1`, while `ShowRecord` reads back `source.comPort - 1` and `source.deviceInfo.baudCode - 1`. A comment in `FormToRecord` explains that `ShowRecord` subtracts 1 again, so the agreement rests on a reader noticing it. If somebody changes one side only, the code still compiles and the form shows a neighbouring port or baud rate.

`CheckForm` has the other half of the problem. It is one chain of fourteen conditions, and each branch except the alarm time's repeats the `MessageBox(LoadResString(...))` call with a different id. The bounds it compares against are partly named constants and partly bare literals, such as the 1 for the device id and the 0 for the standby time. To learn what the standby time accepts and what the operator is told, I have to combine a constant at the top with a branch in the middle of the chain.

I want a small description for each kind of field. `NumberField` names the text member, the two bounds and the string id of the refusal. `ListField` names the selection member, the vector of entries, the code stored for entry 0 and the string id shown when nothing is selected. Pointers to members fit here because the selections, texts and entry lists are public members of the dialog, so free helpers in the anonymous namespace can reach them and the class declaration stays as it is.

I considered going further and letting the description also point at the field inside the stored record, so that saving and showing could each become one loop. I decide against it. The record's fields are split between `DeviceRecord` and its `deviceInfo` block, so a single pointer type would not cover them, and a loop would hide which byte receives which value. Plain assignments such as `target.comPort = StoredCode(*this, COM_PORT_FIELD)` keep that mapping readable and still take the offset from the shared description.

The bounds become `uint8_t` members. Today a comment promises that every bound is at most 255, so that the cast in `FieldByte` keeps an accepted value. With the narrower type and brace initialisation, a constant such as 300 does not compile, because it would be a narrowing conversion. The promise is then enforced by the compiler. `InRange` probably needs no change, since `CheckForm` already passes it a text and two bounds, and a `uint8_t` converts to its wider parameters without loss.

The check itself splits into finding and showing. `FirstRefusal` walks the fields in the present order and returns the string id of the first failure, or 0 when the form passes. I return an id and not the text on purpose: `LoadResString` gives an empty string when the active language module lacks an id, so an empty text must not be mistaken for acceptance. None of the ids used here is 0, which leaves that value free to mean success.

The order matters because only the first failure is reported. The four number fields come first, then link mode, port and baud rate, then the three password conditions, then the Wiegand and identify modes, the alarm time and finally the indicator. I therefore cannot put all lists in one loop: the password conditions stand between the first three lists and the next two, and the alarm time stands before the indicator. Short loops over neighbouring fields keep the sequence exact and visible.

The alarm time stays outside `NumberField`. It is compared as a parsed `int`, which can be negative, and its message is a format that `AlarmTimeText` fills with the bounds. `FirstRefusal` returns `IDS_BAD_ALARM_TIME_FORMAT` for it, and `CheckForm` chooses `AlarmTimeText()` for that one id and `LoadResString` for the others. An alarm time of 100 is refused now because it is above `ALARM_TIME_MAX`, and it is refused afterwards with the same filled-in text.

Take a stored `comPort` of 3 with eight entries in the list. The present code computes `Entry(3 - 1, 8)` and selects index 2, and saving that selection stores 2 + 1, which is 3 again. With the new helpers, `SelectCode` subtracts the `firstCode` of 1 and also selects index 2, and `StoredCode` adds the same 1 and yields 3. Both directions now read a single number.

The edges give the same results too. A stored port of 0 becomes -1 and selects nothing, and a stored 9 becomes index 8, which a list of eight entries lacks, so it also gives -1. In the other direction, an unselected port is stored as 0, as it is today. An unselected link mode has a `firstCode` of 0, so -1 is cast to `uint8_t` and gives 255, exactly as the present cast does. For the check, a standby time of "180" passes and "181" is refused with `IDS_BAD_STANDBY_TIME` before and after.

There are two baud selections over one list of rates. `ShowRecord` sets `baudRate` and `newBaudRate` from the same stored code, while only `newBaudRate` is saved. They get separate descriptions that share `baudRates`, the offset and the refusal id. `NewBaudRateChosen` then uses the same selection test and the same id as the main check, and it stays a separate step: the main check must not start to demand a new baud rate, because callers such as Add ask for that separately after `CheckForm`.

The functions that callers use keep their signatures, and the conditions they are refused on do not move. Some comments have to follow the code, however. The remark about subtracting 1 again in `FormToRecord` loses its subject, and the note that device id 0 is refused belongs beside the field's bounds. The two alarm bounds also need a comment of their own, because the one above them currently speaks for all the bounds together.

For tests, I would pin the sequence with a form that breaks several rules at once and expect the earliest message. Both sides of each number bound deserve a case, for example "0", "1", "60" and "61" for the fingerprint time-out. A round trip of every listed port and baud code through `RecordToForm` and `FormToRecord` would guard the shared offset, together with codes just outside each list that must leave the selection at -1. One more case worth having is a refusal without a loaded language module, since `CheckForm` must return false even when the message text is empty.

@@ -1,6 +1,7 @@
 // Device Manage: the form, its check, and its mapping to a device record.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/resource_strings.h"
 #include "platform/text_codec.h"
@@ -11,13 +12,40 @@
 
 namespace {
 
-// The inclusive bounds CheckForm enforces. Every bound is at most 255, so FieldByte's cast to
-// uint8_t keeps an accepted value.
-constexpr uint32_t DEVICE_ID_MAX = 255;
-constexpr uint32_t STANDBY_TIME_MAX = 180;
-constexpr uint32_t LOCK_DELAY_MAX = 99;
-constexpr uint32_t FP_TIME_OUT_MIN = 1;
-constexpr uint32_t FP_TIME_OUT_MAX = 60;
+using Form = CDeviceManageDlg;
+
+// A number field: its text, the inclusive bounds CheckForm enforces and the string id of its
+// refusal. The bounds are bytes, so FieldByte's cast to uint8_t keeps an accepted value.
+struct NumberField {
+  std::u16string Form::*text;
+  uint8_t min, max;
+  uint32_t refusal;
+};
+
+// Device id 0 is refused for a register entry, so the id must be 1..255.
+constexpr NumberField DEVICE_ID_FIELD{&Form::deviceIdText, 1, 255, IDS_BAD_DEVICE_ID};
+constexpr NumberField STANDBY_TIME_FIELD{&Form::standbyTime, 0, 180, IDS_BAD_STANDBY_TIME};
+constexpr NumberField LOCK_DELAY_FIELD{&Form::lockDelay, 0, 99, IDS_BAD_LOCK_DELAY};
+constexpr NumberField FP_TIME_OUT_FIELD{&Form::fpTimeOut, 1, 60, IDS_BAD_FP_TIME_OUT};
+
+// A list field: its selected index, its entries, the code a record stores for entry 0 (the next
+// entries follow on) and the string id shown when nothing is selected.
+struct ListField {
+  int Form::*selection;
+  std::vector<std::u16string> Form::*entries;
+  int firstCode;
+  uint32_t refusal;
+};
+
+constexpr ListField LINK_MODE_FIELD{&Form::linkMode, &Form::linkModes, 0, IDS_SELECT_CONNECTION_MODE};
+constexpr ListField COM_PORT_FIELD{&Form::comPort, &Form::comPorts, 1, IDS_SELECT_COM_PORT};
+constexpr ListField BAUD_RATE_FIELD{&Form::baudRate, &Form::baudRates, 1, IDS_SELECT_BAUD_RATE};
+constexpr ListField NEW_BAUD_RATE_FIELD{&Form::newBaudRate, &Form::baudRates, 1, IDS_SELECT_BAUD_RATE};
+constexpr ListField WIEGAND_MODE_FIELD{&Form::wiegandMode, &Form::wiegandModes, 0, IDS_SELECT_WIEGAND};
+constexpr ListField IDENTIFY_MODE_FIELD{&Form::identifyMode, &Form::identifyModes, 0, IDS_SELECT_IDENTIFY};
+constexpr ListField INDICATOR_FIELD{&Form::indicator, &Form::indicators, 0, IDS_SELECT_INDICATOR};
+
+// The inclusive bounds of the alarm time, which is checked as the integer ReadForm parsed.
 constexpr int ALARM_TIME_MIN = 0;
 constexpr int ALARM_TIME_MAX = 99;
 
@@ -38,8 +66,19 @@
   return static_cast<uint8_t>(value);
 }
 
-// A stored code as a list selection; codes the list lacks select nothing.
-int Entry(int code, size_t count) { return code >= 0 && code < static_cast<int>(count) ? code : -1; }
+bool Selected(const Form& form, const ListField& field) { return form.*field.selection >= 0; }
+
+// The code a record stores for the selected entry, e.g. entry 0 of the ports is stored as 1.
+uint8_t StoredCode(const Form& form, const ListField& field) {
+  return static_cast<uint8_t>(form.*field.selection + field.firstCode);
+}
+
+// Selects the entry of a stored code; codes the list lacks select nothing.
+void SelectCode(Form& form, const ListField& field, int code) {
+  const int entry = code - field.firstCode;
+  const bool listed = entry >= 0 && entry < static_cast<int>((form.*field.entries).size());
+  form.*field.selection = listed ? entry : -1;
+}
 
 std::u16string AlarmTimeText() {
   std::u16string text = LoadResString(IDS_BAD_ALARM_TIME_FORMAT);
@@ -50,6 +89,21 @@
     if (at != std::u16string::npos) text.replace(at, 2, DecimalText(bound));
   }
   return text;
+}
+
+// The string id of the first check the form fails, or 0 when it passes them all.
+uint32_t FirstRefusal(const Form& form) {
+  for (const NumberField& field : {DEVICE_ID_FIELD, STANDBY_TIME_FIELD, LOCK_DELAY_FIELD, FP_TIME_OUT_FIELD})
+    if (!InRange(form.*field.text, field.min, field.max)) return field.refusal;
+  for (const ListField& field : {LINK_MODE_FIELD, COM_PORT_FIELD, BAUD_RATE_FIELD})
+    if (!Selected(form, field)) return field.refusal;
+  if (!PasswordStorable(form.password)) return IDS_PASSWORD_NOT_STORABLE;
+  if (form.password.size() > DEVICE_PASSWORD_SIZE) return IDS_DEVICE_PASSWORD_TOO_LONG;
+  if (form.password != form.confirmPassword) return IDS_PASSWORDS_DO_NOT_MATCH;
+  for (const ListField& field : {WIEGAND_MODE_FIELD, IDENTIFY_MODE_FIELD})
+    if (!Selected(form, field)) return field.refusal;
+  if (form.alarmTime < ALARM_TIME_MIN || form.alarmTime > ALARM_TIME_MAX) return IDS_BAD_ALARM_TIME_FORMAT;
+  return Selected(form, INDICATOR_FIELD) ? 0 : INDICATOR_FIELD.refusal;
 }
 
 }  // namespace
@@ -73,38 +127,10 @@
 // field at a time.
 bool CDeviceManageDlg::CheckForm() {
   if (!ReadForm()) return false;
-  // Device id 0 is refused for a register entry, so the id must be 1..255.
-  if (!InRange(deviceIdText, 1, DEVICE_ID_MAX)) {
-    MessageBox(LoadResString(IDS_BAD_DEVICE_ID));
-  } else if (!InRange(standbyTime, 0, STANDBY_TIME_MAX)) {
-    MessageBox(LoadResString(IDS_BAD_STANDBY_TIME));
-  } else if (!InRange(lockDelay, 0, LOCK_DELAY_MAX)) {
-    MessageBox(LoadResString(IDS_BAD_LOCK_DELAY));
-  } else if (!InRange(fpTimeOut, FP_TIME_OUT_MIN, FP_TIME_OUT_MAX)) {
-    MessageBox(LoadResString(IDS_BAD_FP_TIME_OUT));
-  } else if (linkMode < 0) {
-    MessageBox(LoadResString(IDS_SELECT_CONNECTION_MODE));
-  } else if (comPort < 0) {
-    MessageBox(LoadResString(IDS_SELECT_COM_PORT));
-  } else if (baudRate < 0) {
-    MessageBox(LoadResString(IDS_SELECT_BAUD_RATE));
-  } else if (!PasswordStorable(password)) {
-    MessageBox(LoadResString(IDS_PASSWORD_NOT_STORABLE));
-  } else if (password.size() > DEVICE_PASSWORD_SIZE) {
-    MessageBox(LoadResString(IDS_DEVICE_PASSWORD_TOO_LONG));
-  } else if (password != confirmPassword) {
-    MessageBox(LoadResString(IDS_PASSWORDS_DO_NOT_MATCH));
-  } else if (wiegandMode < 0) {
-    MessageBox(LoadResString(IDS_SELECT_WIEGAND));
-  } else if (identifyMode < 0) {
-    MessageBox(LoadResString(IDS_SELECT_IDENTIFY));
-  } else if (alarmTime < ALARM_TIME_MIN || alarmTime > ALARM_TIME_MAX) {
-    MessageBox(AlarmTimeText());
-  } else if (indicator < 0) {
-    MessageBox(LoadResString(IDS_SELECT_INDICATOR));
-  } else {
-    return true;
-  }
+  const uint32_t refusal = FirstRefusal(*this);
+  if (refusal == 0) return true;
+  // Only the alarm time's text has its bounds filled in.
+  MessageBox(refusal == IDS_BAD_ALARM_TIME_FORMAT ? AlarmTimeText() : LoadResString(refusal));
   return false;
 }
 
@@ -121,8 +147,8 @@
 
 bool CDeviceManageDlg::NewBaudRateChosen() {
   // Without it the record would get no baud code and could never be connected.
-  if (newBaudRate >= 0) return true;
-  MessageBox(LoadResString(IDS_SELECT_BAUD_RATE));
+  if (Selected(*this, NEW_BAUD_RATE_FIELD)) return true;
+  MessageBox(LoadResString(NEW_BAUD_RATE_FIELD.refusal));
   return false;
 }
 
@@ -130,25 +156,23 @@
   // The remaining fields are written even when the name does not fit, and the name result is
   // returned at the end.
   bool nameFits = SetNameField(target.name, deviceName);
-  target.linkMode = static_cast<uint8_t>(linkMode);
-  // List index to stored code: index 0 becomes port code 1. ShowRecord subtracts 1 again. The same
-  // mapping applies to the baud code below.
-  target.comPort = static_cast<uint8_t>(comPort + 1);
+  target.linkMode = StoredCode(*this, LINK_MODE_FIELD);
+  target.comPort = StoredCode(*this, COM_PORT_FIELD);
   target.detectThreshold = static_cast<uint8_t>(securityLevel);
   std::string ansi = ToAnsi(password);
   // Clearing first leaves no bytes of an earlier password. A password that fills the field has no
   // terminator, which ShowRecord handles with strnlen.
   std::memset(target.password, 0, sizeof target.password);
   std::memcpy(target.password, ansi.data(), std::min(ansi.size(), sizeof target.password));
-  target.deviceInfo.wiegandMode = static_cast<uint8_t>(wiegandMode);
-  target.deviceInfo.identifyMode = static_cast<uint8_t>(identifyMode);
+  target.deviceInfo.wiegandMode = StoredCode(*this, WIEGAND_MODE_FIELD);
+  target.deviceInfo.identifyMode = StoredCode(*this, IDENTIFY_MODE_FIELD);
   target.deviceInfo.fingerTimeout = FieldByte(fpTimeOut);
   target.deviceInfo.standbyTime = FieldByte(standbyTime);
   target.deviceInfo.lockDelay = FieldByte(lockDelay);
   target.deviceInfo.deviceId = FieldByte(deviceIdText);
-  target.deviceInfo.baudCode = static_cast<uint8_t>(newBaudRate + 1);
+  target.deviceInfo.baudCode = StoredCode(*this, NEW_BAUD_RATE_FIELD);
   target.deviceInfo.alarmTime = static_cast<uint8_t>(alarmTime);
-  target.deviceInfo.indicator = static_cast<uint8_t>(indicator);
+  target.deviceInfo.indicator = StoredCode(*this, INDICATOR_FIELD);
   return nameFits;
 }
 
@@ -164,20 +188,21 @@
   // zero.
   password = FromAnsi(std::string_view(source.password, strnlen(source.password, sizeof source.password)));
   confirmPassword = password;
-  indicator = Entry(source.deviceInfo.indicator, indicators.size());
+  SelectCode(*this, INDICATOR_FIELD, source.deviceInfo.indicator);
   userCount = DecimalText(source.userCount);
   fpCount = DecimalText(source.fingerprintCount);
   cardCount = DecimalText(source.cardCount);
   const uint32_t version = source.firmwareVersion;
   firmware = DecimalText(version >> 24) + u"." + DecimalText((version >> 16) & 0xFF) + u"." +
              DecimalText((version >> 8) & 0xFF) + u"." + DecimalText(version & 0xFF);
-  linkMode = Entry(source.linkMode, linkModes.size());
+  SelectCode(*this, LINK_MODE_FIELD, source.linkMode);
   // Codes outside a list select nothing, e.g. a stored comPort of 0 gives -1.
-  comPort = Entry(source.comPort - 1, comPorts.size());
+  SelectCode(*this, COM_PORT_FIELD, source.comPort);
   // The current and the new baud selections both start from the stored code.
-  baudRate = newBaudRate = Entry(source.deviceInfo.baudCode - 1, baudRates.size());
-  wiegandMode = Entry(source.deviceInfo.wiegandMode, wiegandModes.size());
-  identifyMode = Entry(source.deviceInfo.identifyMode, identifyModes.size());
+  SelectCode(*this, BAUD_RATE_FIELD, source.deviceInfo.baudCode);
+  SelectCode(*this, NEW_BAUD_RATE_FIELD, source.deviceInfo.baudCode);
+  SelectCode(*this, WIEGAND_MODE_FIELD, source.deviceInfo.wiegandMode);
+  SelectCode(*this, IDENTIFY_MODE_FIELD, source.deviceInfo.identifyMode);
   // Out-of-range thresholds are brought into 1..5, e.g. 0 shows as 1 and 9 shows as 5.
   securityLevel = std::clamp<int>(source.detectThreshold, SECURITY_LEVEL_MIN, SECURITY_LEVEL_MAX);
 }
